The software drawing benchmark only draws sprites from 24-bit pictures, which carry no alpha. The renderer treats fully opaque pixels and partly transparent ones differently, so the cost of blending is never measured, and a slowdown there would go unnoticed. Please add a scene of partly transparent sprites, reported as BM_DrawBlendedScene, for 16, 64 and 256 sprites. It should use the same layout and sprite shape as the present scene, so the two can be compared. It should report an error if its sprite has nothing to blend. BM_DrawScene must keep its name, arguments and picture.

BM_DrawScene loads one background and one sprite picture, Sprite.bmp, and is registered for 16, 64 and 256 sprites. Both pictures come out of Write, which hands its pixels to EncodeBmp24. That function is documented as producing a 24-bit bitmap with the alpha dropped, so whatever alpha a pixel had in memory never reaches the file that the graphics service loads.

This matters because the service divides each image row into runs when it loads the image. A PixelRun is either copied, for alpha 255, or blended, and pixels of alpha 0 are in no run. Sprite.bmp has a magenta edge and a coloured middle. The edge is probably removed by the colour key, and the middle is probably opaque. The benchmark therefore most likely exercises copied runs and skipped pixels, and never a blended run. Blending has to read the canvas and mix channels, so it is probably the more expensive of the two and the one I most want a number for.

Take one pixel with the value 0x40FFC040, which is alpha 64. Sent through EncodeBmp24 today, it keeps only the blue, green and red bytes 0x40, 0xC0 and 0xFF, so the 64 is gone before the file exists. In a 32-bit file the same pixel is stored as 0x40, 0xC0, 0xFF, 0x40, and the alpha survives. Passing a different edge colour to Write cannot achieve this, so the asset class needs a second way to produce a file.

I considered SetImageReader, which would let the benchmark hand in a Bitmap directly. It would avoid the file format, but the reader would also be asked for the background, and this scene would then load its pictures differently from the existing one. CBenchAssets already exists to put BMP files on disk, and DecodeBmp is documented as accepting 32 bits per pixel, so a real file fits better. Changing EncodeBmp24 is not an option, because its 24-bit output is its contract.

The file itself is simple. After the two letters BM come thirteen 32-bit little-endian fields, which brings the headers to 54 bytes. The plane count and the bit depth are two 16-bit fields side by side, so I can write them as one 32-bit value. A 32 by 32 picture has 4096 bytes of pixels, which makes the whole file 4150 bytes. Rows of 32-bit pixels need no padding, and a pixel written as a little-endian 0xAARRGGBB value already has the byte order the format wants.

The shape of the new sprite needs care. If all 1024 pixels were partly transparent while Sprite.bmp shows only its middle, the two scenes would differ in area as well as in drawing method. So I keep the middle half, x and y from 8 through 23, and give the edge alpha 0. Inside, the alpha is four times x + y: the pixel at 8, 8 gets 64 and the one at 23, 23 gets 184. No drawn pixel reaches 255, so none of the 256 can fall into a copied run. The alpha also changes along every row, so the scene is not one constant blend.

The setup and the timed loop should be shared, not copied, because the comparison only holds while both scenes place the sprites identically. I turn the present body into DrawSpriteScene with a blended flag that chooses the picture, and leave BM_DrawScene as a thin function that passes false. Its name and its three arguments stay the same, so results that someone has kept still line up. BM_DrawBlendedScene passes true and gets the same three arguments.

The risk I take seriously is a scene that claims to measure blending but does not. If the picture fails to load, or the decoder ignores the fourth byte, the benchmark would still print a plausible and probably flattering time. HasBlendedRun therefore looks at the runs of the loaded image, and the blended scene calls SkipWithError and returns before any timing when none is blended. Image gives null for a failed handle, and I treat that as having no blended run, so a missing file ends in the same error.

I apply that check only when blended is true. BM_DrawScene has no such expectation today, and this work should not give it a new way to stop. The check runs once during setup, outside the timed loop, so it adds nothing to the measured time.

What remains to be confirmed is that the decoder takes alpha from an uncompressed 32-bit file without bit-field masks. The description of hasAlpha, a 32-bit image whose alpha channel is not all zero, suggests that it does. The run check pins this down: all three sizes of BM_DrawBlendedScene should report times and not the error, while BM_DrawScene should still report its own three sizes.

@@ -46,7 +46,7 @@
     int framesLeft = 30;
 };
 
-// Writes a background and a sprite as BMP files into a temporary "images" directory for the
+// Writes a background and two sprites as BMP files into a temporary "images" directory for the
 // drawing benchmarks, and removes the whole directory again on destruction.
 class CBenchAssets {
 public:
@@ -55,6 +55,7 @@
         // A full-screen background, 640 by 480, drawn first, under every sprite.
         Write("Background.bmp", kScreenWidth, kScreenHeight, 0xFF336699u);
         Write("Sprite.bmp", 32, 32, 0xFFFF00FFu);   // magenta edge, coloured middle
+        WriteBlended("Blended.bmp");                // empty edge, partly transparent middle
     }
     ~CBenchAssets() { std::filesystem::remove_all(directory); }
 
@@ -74,8 +75,47 @@
                 bitmap.pixels[static_cast<std::size_t>(y * width + x)] = 0xFF20C040u;
             }
         }
+        WriteBytes(name, EncodeBmp24(bitmap));
+    }
+
+    // Writes a 32-bit picture of 32 by 32 pixels with alpha 0 at the edge and, in the middle half
+    // of each side, an alpha from 64 to 184, so every pixel that is drawn is blended. EncodeBmp24
+    // drops the alpha, so the file is put together here.
+    void WriteBlended(const char* name)
+    {
+        constexpr uint32_t side = 32;
+        constexpr uint32_t headerBytes = 54;   // 14 of the file header, 40 of the info header
+        constexpr uint32_t pixelBytes = side * side * 4;
+        const uint32_t header[] = {
+            headerBytes + pixelBytes, 0, headerBytes,   // file size, reserved, start of the pixels
+            40, side, side,                             // info header size, width, height
+            1u | (32u << 16), 0, pixelBytes,            // one plane of 32 bits, uncompressed
+            0, 0, 0, 0,                                 // resolution and palette, not used
+        };
+        std::vector<uint8_t> bytes = {'B', 'M'};
+        for (const uint32_t field : header) {
+            AppendLittleEndian(bytes, field);
+        }
+        for (uint32_t y = 0; y < side; ++y) {
+            for (uint32_t x = 0; x < side; ++x) {
+                const bool middle = x >= side / 4 && x < side * 3 / 4 && y >= side / 4 && y < side * 3 / 4;
+                const uint32_t alpha = middle ? 4 * (x + y) : 0;
+                AppendLittleEndian(bytes, (alpha << 24) | 0x00FFC040u);
+            }
+        }
+        WriteBytes(name, bytes);
+    }
+
+    static void AppendLittleEndian(std::vector<uint8_t>& bytes, uint32_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8) {
+            bytes.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+        }
+    }
+
+    void WriteBytes(const char* name, const std::vector<uint8_t>& bytes)
+    {
         std::filesystem::create_directories(directory / "images");
-        const std::vector<uint8_t> bytes = EncodeBmp24(bitmap);
         std::ofstream(directory / "images" / name, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
@@ -105,12 +145,33 @@
 }
 BENCHMARK(BM_FrameLoop)->Arg(16)->Arg(256)->Arg(4096);
 
-void BM_DrawScene(benchmark::State& state)
+// True when some pixels of the image are drawn by blending; false also for a failed load.
+bool HasBlendedRun(const CGraphicsService& graphics, int handle)
+{
+    const LoadedImage* image = graphics.Image(handle);
+    if (image == nullptr) {
+        return false;
+    }
+    for (const PixelRun& run : image->runs.runs) {
+        if (run.blended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Times drawing the background and the argument's number of sprites, all of the same picture.
+void DrawSpriteScene(benchmark::State& state, bool blended)
 {
     CBenchAssets assets;
     CGraphicsService graphics(assets.directory);
     const int background = graphics.LoadBackgroundImage("images\\Background.bmp");
-    const int sprite = graphics.LoadImage("images\\Sprite.bmp", 0);
+    const int sprite = graphics.LoadImage(blended ? "images\\Blended.bmp" : "images\\Sprite.bmp", 0);
+    // Without this, a picture that lost its alpha would pass for a fast blend.
+    if (blended && !HasBlendedRun(graphics, sprite)) {
+        state.SkipWithError("the blended sprite has no blended pixels");
+        return;
+    }
     // The position is the sprite's centre, so 320, 240 centres the background on the screen.
     graphics.CreateSprite(1, &background)->SetPosition(320.0f, 240.0f);
     for (int64_t i = 0; i < state.range(0); ++i) {
@@ -127,7 +188,13 @@
         benchmark::DoNotOptimize(renderer.Canvas().pixels.data());
     }
 }
+
+void BM_DrawScene(benchmark::State& state) { DrawSpriteScene(state, false); }
 BENCHMARK(BM_DrawScene)->Arg(16)->Arg(64)->Arg(256);
+
+// The same scene with partly transparent sprites, for the cost of blending.
+void BM_DrawBlendedScene(benchmark::State& state) { DrawSpriteScene(state, true); }
+BENCHMARK(BM_DrawBlendedScene)->Arg(16)->Arg(64)->Arg(256);
 
 void BM_TraceLine(benchmark::State& state)
 {
